The distance matrix benchmarks time both ways of making the NEXUS file, row by row and classic, only with a file on disk at the end. On a slow or busy disk it is therefore hard to tell how much of a figure is the distances and their text, and how much is the disk. We want each way timed without the disk as well, at the isolate counts its file benchmark uses. The classic file benchmark should also report the size of its file in MB, and report an error when that file cannot be written.

The opening comment states the purpose of these benchmarks: the file written row by row against the classic way, which builds the whole NumStrains x NumStrains table first. The gain should come from the computation, since the row-wise way needs only NumLoci + 1 distances while the classic way rounds every value through its text. The measurement, however, always ends in a file. ClassicFile takes a path and opens its own std::ofstream, so no caller can get its rows without also paying for the file system.

That matters because both ways write a lower triangle of text. For 2000 isolates this is 2000 * 2001 / 2 = 2,001,000 values, and for 10,000 it is 50,005,000. If the disk is slow or busy, its cost lands in both figures and pulls their ratio towards 1. A change in the row code can then disappear in the noise, or a disk effect can be mistaken for one.

The row-wise side already has what I need. DisMat::WriteDistanceNexus takes a std::ostream, a const Workspace and a Frontend, so it can write anywhere. Only the classic side is tied to a path. I therefore have ClassicFile take a std::ostream& and move the opening of the file into BM_DistanceMatrixClassic. The body of ClassicFile keeps its insertions into out, so the text it produces is the same.

For the destination I considered a std::ostringstream, but it keeps the whole text and regrows its buffer as the text gets longer. At 10,000 isolates that would replace the cost of the disk with the cost of allocation and copying, and it would contradict the point of writing one row at a time. A stream with no buffer at all is no use either: it is in a bad state from the start, so the insertions return early and the formatting of numbers may be skipped. What I want is a stream buffer that accepts every byte, counts it and keeps none.

CountingBuffer does that with two overrides. xsputn adds the length of a block and reports the whole block as written. overflow handles single characters, because the buffer has no put area and each sputc ends up there. It counts the character unless it is eof, and returns not_eof so that the stream stays good. A flush needs nothing, since the default sync succeeds.

As an example, take a second isolate named N8 that differs from the first at 3 of 7 loci. Its row is the label, a tab, 0.429, a tab, 0 and CR LF. That is 2 + 1 + 5 + 1 + 1 + 2 = 12 bytes. Under the present lines ClassicFile can send those bytes only to the file at path. With the new buffer the count grows by 12 and nothing else happens, while the comparison of loci, FormatNumber, from_chars and PlainDecimal all still run.

The two runs without the disk differ only in the function they call, so one BM_DistanceMatrixNoDisk with a bool and two BENCHMARK_CAPTURE registrations is enough. Two nearly equal functions could drift apart in their loading or their counters. The row-wise variant runs at 2000 and 10,000 isolates. The classic variant stays at 2000, because at 10,000 its table alone would hold 100,000,000 floats, or 400 MB, with as many values formatted and read back. The registrations keep Iterations(1), so the byte count of the one sink is the size of one file.

The classic benchmark also has a gap that shows once the stream is in its hands. Today, if classic.tmp cannot be opened, ClassicFile still builds the table and inserts into a failed stream, and nobody looks at the result. The run then reports a normal time with isolates = 2000. In the new loop the benchmark closes the file and tests the stream, which covers a failed open, a failed write and a failed final flush. It then calls SkipWithError and returns. Returning there also matters for the new MB counter, because std::filesystem::file_size throws when the file does not exist.

With the MB counter the classic run can be read beside the others: its file size should equal the count from the classic run without the disk, since the same function writes both. I do not turn that into a check. Nor do I compare the row-wise size with the classic one, because whether the two texts agree byte for byte would first have to be confirmed, and that belongs in a test of the command rather than in a timing.

One limit is worth remembering when reading the numbers. The row-wise file benchmark probably goes through the whole menu command, so its difference from the run without the disk also includes opening the file and the log line, not just the writes. Those extras should be tiny beside two million values. Also, a write to a file may end in the operating system's cache, so the difference is the cost of the file as the program sees it, not the raw speed of the disk.

Little else has to change. The opening comment should mention the second kind of timing, the comment on ClassicFile should say where the file goes, and the includes need cstdint, ostream and streambuf. The existing benchmark names stay, so a saved filter on them still selects the same runs. What is worth checking by hand is that each run without the disk shows a non-zero MB value, and that a classic.tmp that cannot be opened for writing makes the classic file run report its error.

@@ -1,6 +1,8 @@
 // The distance matrix NEXUS file of real profiles, written row by row from the distances of the
 // NumLoci + 1 possible counts of shared loci, against the classic way (the baseline): the whole
 // NumStrains x NumStrains table first, each value rounded through its text, then the file.
+// Each way is timed with its file on disk and again into a stream that keeps nothing, so that
+// the time of the distances and their text can be told from the time of the disk.
 #include "LineageBenchData.h"
 #include "QuietFrontend.h"
 #include "core/NexusText.h"
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -20,6 +25,26 @@
     std::filesystem::create_directories(dir);
     return dir.string();
 }
+
+// Takes every byte written to it, counts it and keeps none: a file without the disk.
+class CountingBuffer : public std::streambuf {
+public:
+    std::uintmax_t Bytes() const { return m_bytes; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++m_bytes;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        m_bytes += static_cast<std::uintmax_t>(count);
+        return count;
+    }
+
+private:
+    std::uintmax_t m_bytes = 0;
+};
 
 void BM_DistanceMatrixStreamed(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -45,8 +70,8 @@
     ->Iterations(1);
 
 // The classic way: a full table of single-precision distances, each pair's value computed locus
-// by locus and rounded by formatting it "#0.000" and reading it back, then the file.
-void ClassicFile(const Workspace& ws, const std::string& path) {
+// by locus and rounded by formatting it "#0.000" and reading it back, then the file, to out.
+void ClassicFile(const Workspace& ws, std::ostream& out) {
     const int n = ws.NumStrains;
     const int loci = ws.NumLoci;
     std::vector<float> table(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
@@ -62,7 +87,6 @@
             table[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n) +
                   static_cast<std::size_t>(j - 1)] = value;
         }
-    std::ofstream out(path, std::ios::binary);
     out << "#NEXUS\r\n\r\n[Distance matrix]\r\n\r\nBEGIN taxa;\r\n   DIMENSIONS ntax=" << n
         << ";\r\nTAXLABELS\r\n";
     for (int i = 1; i <= n; ++i)
@@ -88,12 +112,55 @@
         state.SkipWithError("no MLST data");
         return;
     }
-    for (auto _ : state)
-        ClassicFile(ws, dir + "classic.tmp");
+    const std::string path = dir + "classic.tmp";
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary);
+        ClassicFile(ws, out);
+        out.close();
+        if (!out) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
+    }
     state.counters["isolates"] = n;
-    std::filesystem::remove(dir + "classic.tmp");
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::filesystem::remove(path);
 }
 BENCHMARK(BM_DistanceMatrixClassic)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Either way without the disk: only the distances and their text are left to time.
+void BM_DistanceMatrixNoDisk(benchmark::State& state, bool classic) {
+    const int n = static_cast<int>(state.range(0));
+    QuietFrontend ui;
+    Workspace ws;
+    if (!LoadRealIsolates(ws, n)) {
+        state.SkipWithError("no MLST data");
+        return;
+    }
+    CountingBuffer sink;
+    std::ostream out(&sink);
+    for (auto _ : state) {
+        if (classic)
+            ClassicFile(ws, out);
+        else
+            DisMat::WriteDistanceNexus(out, ws, ui);
+        if (!out) {
+            state.SkipWithError("the stream failed");
+            return;
+        }
+    }
+    state.counters["isolates"] = n;
+    state.counters["MB"] = static_cast<double>(sink.Bytes()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_DistanceMatrixNoDisk, streamed, false)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_DistanceMatrixNoDisk, classic, true)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
